The reader's tests hand it bytes mostly through feed(), and nothing checks that read(), the call that drains the port, delivers a unit at all. We want coverage showing that read() takes port data arriving in small or large pieces, returns the right byte count, delivers the units in order and continues a frame cut between two calls. Otherwise a fault there would go unnoticed.

Collect installs a unit sink and offers one way to supply bytes, feed(), which hands a whole chunk to reader.feed(). The first check in ReadEndsWhenTheSourceIsEmptyOrTheBufferFull does call reader.read(), but with a source that returns -1 at once, so it only shows that the total is 0. The header describes read() as reading from its source while the source delivers and returning the number of bytes read. A fault in that loop, such as a lost piece or a wrong total, could therefore stay hidden while the checks based on feed() still pass.

I give Collect a second way in, a read() member that takes the bytes and a chunk size. It wraps them in a ByteSource that copies at most chunk bytes per call, never more than max, and returns -1 once the bytes have run out. That follows the ByteSource contract, which allows a count or -1. Writing such a lambda inside the test would also work, but the test needs it twice for each chunk size, and a helper beside feed() keeps the two entry points easy to compare. I clamp with plain comparisons, so no further include is needed.

The new test builds one stream from kStatus, kAck, kEntry7, kEnd and kNak and splits it five bytes into kEntry7. With kStatus at 54 bytes, the ACK at 1 and kEntry7 at 15, the first call receives 60 bytes and the second receives the remaining 17. The first must return 60 and deliver exactly kStatus and kAck. At that point bytesToNextUnit() must be 10, because the length byte has already arrived and the rest of the frame is known. The second call must return 17, after which all five units are present in order.

I run this with chunk sizes 1, 7 and 100. At 1, the source is called for every single byte. At 7, the first 60 bytes arrive as eight pieces of 7 and one of 4, so piece boundaries fall inside frames. At 100, each call gets its bytes in one piece, provided max leaves room for them. The results must be identical for all three, and each check carries the chunk size in its message, so a failure shows which size broke.

The reader raises a "Too many bytes" assertion when a read reaches its 2048-byte limit. Neither 60 nor 17 comes near that limit, so I also hold a DiagCapture in each round and require that the text does not appear. Each round gets a fresh Collect, so no half frame carries over from one chunk size to the next. Only the tests change. The existing feed() helper and the check on a source that fails at once stay as they are.

@@ -56,6 +56,19 @@
   std::vector<Bytes> units;
   Collect() { reader.unitSink([this](const uint8_t* u, size_t n) { units.push_back(Bytes(u, u + n)); }); }
   void feed(const Bytes& b) { reader.feed(b.data(), b.size()); }
+  // Passes b through read() as a port would: at most chunk bytes per call of the source, then -1.
+  int read(const Bytes& b, size_t chunk) {
+    size_t from = 0;
+    return reader.read([&](void* buf, int max) -> int {
+      size_t n = b.size() - from;
+      if (n > chunk) n = chunk;
+      if (n > static_cast<size_t>(max)) n = static_cast<size_t>(max);
+      if (n == 0) return -1;
+      memcpy(buf, b.data() + from, n);
+      from += n;
+      return static_cast<int>(n);
+    });
+  }
 };
 
 // One read of the port; an empty one stands for a request written by the PC.
@@ -193,6 +206,25 @@
   EXPECT_EQ(c.units.size(), 2u);
 }
 
+// However small the pieces the port hands over, read() takes them all, delivers the units among
+// them and keeps a frame begun in one call for the next.
+TEST(TlcdrvReader, ReadDeliversUnitsAndKeepsACutFrameForTheNextCall) {
+  const Bytes stream = cat({kStatus, kAck, kEntry7, kEnd, kNak});
+  // The first call ends five bytes into kEntry7, after its length byte.
+  const size_t cut = kStatus.size() + kAck.size() + 5;
+  for (size_t chunk : {1, 7, 100}) {
+    Collect c;
+    DiagCapture cap;
+    EXPECT_EQ(c.read(head(stream, cut), chunk), static_cast<int>(cut)) << "chunk " << chunk;
+    EXPECT_EQ(c.units, (std::vector<Bytes>{kStatus, kAck})) << "chunk " << chunk;
+    EXPECT_EQ(c.reader.bytesToNextUnit(), kEntry7.size() - 5) << "chunk " << chunk;
+    EXPECT_EQ(c.read(tail(stream, cut), chunk), static_cast<int>(stream.size() - cut)) << "chunk " << chunk;
+    EXPECT_EQ(c.units, (std::vector<Bytes>{kStatus, kAck, kEntry7, kEnd, kNak})) << "chunk " << chunk;
+    // Both calls stay far below the reader's limit.
+    EXPECT_FALSE(cap.has("Too many bytes")) << "chunk " << chunk;
+  }
+}
+
 TEST(TlcdrvReader, ReadEndsWhenTheSourceIsEmptyOrTheBufferFull) {
   Collect c;
   // A source that fails at once gives a total of 0.
